The check of an absolute screenshot path before a run accepts a path whose folder exists but refuses new files, for instance through missing write permission or a read-only file system. The player learns of it only when the capture is taken, after the run has been spent. That check should report such a folder, with the system's reason.

When folders under the data directory cannot be made, the refusal should likewise name the folder that stands in the way and say why. Today a numbered picture ignores that failure, and a relative path reports only the picture's own path with the reason.

`Problem` exists to say, before a run starts, why a capture cannot go to an absolute path. When the name is free, its last question is whether the parent is a directory. If `lstat` succeeds and `S_ISDIR` holds, it returns an empty string, which means that the path is fine. Nothing there asks whether the folder accepts a new file, and that is the commonest reason for a create to fail in a folder that exists.

Take `/usr/share/shot.png` for an ordinary user, with no such file present. The folder `/usr/share` exists, so `Problem` returns an empty string today. `App.cpp` calls `Problem` on the screenshot path from the options, so the run presumably starts, and the refusal comes only when the capture is opened. With the new check, `Problem` returns "cannot make a file in the folder /usr/share: Permission denied", and the caller learns this at the moment when the path can still be changed cheaply.

The data directory has a related gap. `OpenNumbered` calls `fs::create_directories(folder, ec)` and never examines `ec`; the comment below it trusts the later create to report any real trouble. That create can only report its own error, though. If the data directory is read-only for the player and holds no `screenshots` folder, making the folder fails with `EACCES`, but opening a picture inside the missing folder most likely fails with `ENOENT`. The player would then read "No such file or directory", which hides the permission problem.

`OpenInDataDir` does look at `ec`, but it passes `ec.message()` to `Refused` together with the path of the picture. For `a/b/shot.png` under a data directory `/data`, where `/data/a` is a regular file, the refusal says that `/data/a/b/shot.png` cannot be written because of "Not a directory". The reader has to guess which part is meant. The new text adds "cannot make the folder /data/a: Not a directory" after the picture's path, so the obstacle is named.

For the check in `Problem` I prefer asking the system over creating a trial file and deleting it. `Problem` is a const question asked before the run, and a trial file would leave traces if the game stopped in between. Reading the mode bits from the `struct stat` already at hand is no better, because they say nothing about access control lists or a read-only mount. `faccessat` with `W_OK | X_OK` covers what a new directory entry needs, and it sets `errno` to a reason that `Reason` can turn into text. I pass `AT_EACCESS` so that the question is about the effective user, which is the one `open` acts as.

The answer is still only a forecast. Permissions can change between the check and the capture, and a disk can fill up, so the real open has to keep handling its own errors. I leave free space out deliberately: the counts that file systems report are not exact enough to refuse a run on, and the task is about folders that refuse new files. The access question also comes after the existing folder test, so a missing folder keeps its "no folder" message.

For the two data directory paths I want one helper, `MakeFolders`, because both need the same step: make the folders, and on failure find the one to blame. `std::filesystem` gives only an error code from `create_directories`, without the component that failed. The helper therefore walks the path from its start and stops at the first part that `is_directory` does not confirm. A part that cannot be reached for lack of search permission is named in the same way, which still points the reader to the right place.

One case needs care. Another program may make the folder just as our attempt fails, and then every part turns out to be a directory. `MakeFolders` returns an empty string there, since the folder is in place and the open that follows can decide. In `OpenNumbered` the `error_code` remains declared after the helper call, because the directory scan still takes it, and an unreadable folder still leads to an empty range as its comment says.

The signatures and the result type stay as they are, so callers need no change. What they can notice is a non-empty `Problem` for a folder that refuses new files, and refusals with more detail. The system's reason still stands at the end of the text in `OpenInDataDir`, so a check that searches for it should keep matching. `unistd.h` gets its own include, because `faccessat` and the `W_OK` and `X_OK` constants are used directly here.

A test should make a folder with mode 0555 and expect `Problem` for a free name in it to name the folder; it has to be skipped for root, who passes such permission checks. The data directory cases do not depend on the user: put a regular file at `screenshots`, or at the first folder of a relative path, and expect the refusal to contain "cannot make the folder" and that file's path. A writable folder must still give an empty string.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +54,35 @@
   return error == ELOOP ? "it is a symbolic link" : std::strerror(error);
 }
 
+// Makes `folder` and any missing folders above it. Empty when it is there afterwards; otherwise
+// the reason, with the first part of the path that stands in the way.
+std::string MakeFolders(const fs::path& folder) {
+  std::error_code made;
+  fs::create_directories(folder, made);
+  if (!made) return {};
+  // The error code does not say which folder failed, so the path is walked from its start: with
+  // a file at /data/a, making /data/a/b blames /data/a.
+  fs::path at;
+  for (const fs::path& part : folder) {
+    at /= part;
+    std::error_code ec;
+    if (!fs::is_directory(at, ec))
+      return "cannot make the folder " + Printable(at.string()) + ": " + made.message();
+  }
+  // Every part is a folder after all: another program made it meanwhile.
+  return {};
+}
+
+// Why the system would refuse a new file in the existing `folder`; empty when it would not.
+// Nothing is created to find out.
+std::string CreateProblem(const fs::path& folder) {
+  // A new name takes write and search permission on the folder. AT_EACCESS asks for the effective
+  // user, the one open acts as; a read-only file system is reported here too.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int error = errno;  // kept before the calls below can change it
+  return "cannot make a file in the folder " + Printable(folder.string()) + ": " + Reason(error);
+}
+
 ScreenshotTarget Refused(const std::string& path, const std::string& why) {
   ScreenshotTarget t;
   t.path = path;
@@ -78,8 +108,9 @@
 
 ScreenshotTarget ScreenshotFiles::OpenNumbered() {
   const fs::path folder = fs::path(dataDir_) / kFolder;
+  // Reported here, since the create below would only say that the folder is missing.
+  if (std::string why = MakeFolders(folder); !why.empty()) return Refused(folder.string(), why);
   std::error_code ec;
-  fs::create_directories(folder, ec);
   uint64_t highest = 0;
   // A folder that cannot be read gives an empty range; numbering then starts at 1 and the create
   // below reports any real trouble.
@@ -114,9 +145,10 @@
 
 ScreenshotTarget ScreenshotFiles::OpenInDataDir(const std::string& relative) {
   fs::path p = fs::path(dataDir_) / relative;
-  std::error_code ec;
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  if (ec) return Refused(p.string(), ec.message());
+  if (p.has_parent_path()) {
+    std::string why = MakeFolders(p.parent_path());
+    if (!why.empty()) return Refused(p.string(), why);
+  }
   ScreenshotTarget t;
   t.path = p.string();
   t.file = UniqueFd(open(t.path.c_str(), kWriteFlags | O_CREAT, kFileMode));
@@ -141,7 +173,9 @@
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return "no folder " + Printable(folder.string()) + " to write " +
            Printable(p.filename().string()) + " into";
-  return {};
+  // The name is free and the folder is there; what is left is whether it takes new files. This is
+  // a forecast for the start of a run: the open at capture time still has the last word.
+  return CreateProblem(folder);
 }
 
 ScreenshotTarget ScreenshotFiles::OpenOutside(const std::string& path) {
